When the settings file exists but one attempt to read it fails, an open TIniFile can keep returning defaults long after the file is readable again, until the file itself changes. A passing read failure should affect only the reads made while it lasts, so the user's settings come back.

When ReadWholeFile throws std::system_error, the handler swallows it and bytes stays empty. Neither branch that follows applies to an empty bytes, so the snapshot keeps no values and no Problem. Its Trusted flag also stays as it was, probably set earlier from the file's age alone. A file last modified an hour ago therefore yields a trusted snapshot with nothing in it. Later reads probably reuse that snapshot for as long as the device, inode, size and times match, and a failure such as running out of file descriptors changes none of these.

Take a file holding 3=5000 under [sys], last modified an hour ago, and a first ReadInteger("sys", "3", 0) that hits such a failure. It returns 0, and under the present lines the next call on the same object returns 0 too, although the file can be opened again. With Trusted cleared, the first call still returns 0 and the next one reads the file and returns 5000. This matters because the settings window and the show screen each hold on to one TIniFile, whereas code that builds a temporary object starts afresh anyway.

I give the empty case its own branch, tested first, which clears Trusted. Doing it there rather than in the handler also covers ReadWholeFile returning nothing because the file vanished just before it was opened. I considered sorting error codes into lasting and passing ones, but that is guesswork, and a wrong guess brings the stale defaults back. The cost is one more read attempt per lookup while the file stays unreadable, which is acceptable. A failed read still behaves like a missing file, and the branch for a file that grew past MaxFileSize keeps its text and its cleared flag.

The comment on Trusted mentions only the clock's tick, so it has to cover failed reads as well. A test should give the file an old modification time, make opening fail while stat still works, for instance by lowering the descriptor limit, and expect the default. It should then restore the limit and expect the stored value from the same object.

@@ -279,7 +279,9 @@
   off_t Size = 0;
   timespec Modified{};
   timespec Changed{};
-  // Old enough that a rewrite could not hide within the clock's tick.
+  // Whether this stands for the file until its identity changes. It does not
+  // when the file could not be read, nor when it was read so soon after a
+  // change that a rewrite could hide within the clock's tick.
   bool Trusted = false;
   std::string Problem;
   // Values of the first section of each name, first key of each name in it,
@@ -343,12 +345,17 @@
   try {
     bytes = ReadWholeFile(FFileName);
   } catch (const std::system_error&) {
-    // An unreadable file reads like a missing one.
-  }
-  if (bytes && std::int64_t(bytes->size()) > MaxFileSize) {
+    // An unreadable file reads like a missing one, see below.
+  }
+  if (!bytes) {
+    // Only for now, though: the cause may pass (no free file descriptor, an
+    // I/O error) without a trace in the file's identity, so the defaults must
+    // not stick. Look again next time.
+    snapshot->Trusted = false;
+  } else if (std::int64_t(bytes->size()) > MaxFileSize) {
     snapshot->Problem = TooLarge(FFileName, std::int64_t(bytes->size()));
     snapshot->Trusted = false;  // it grew while read: look again next time
-  } else if (bytes) {
+  } else {
     snapshot->Index(*bytes);
     // Changed while read: the content may not match the identity taken.
     struct stat after {};
